The --sizes summary on standard error is checked for one size only, A4, found in a single file. Cover A3 and Letter there too, and cover sizes spread over several files, so that wrong page, file or A4-equivalent sums per size are caught.

With --sizes, the summary gives a line per size holding three numbers: pages, files and A4 equivalents. The TSV test looks at one such line, "Size A4 : 12 pages in 1 files, 12 A4 equivalents". For A4, pages and equivalents are always equal, so a summary that printed the page count in both places would still satisfy that check. The file count is 1, so nothing there shows that files are added up correctly.

The run in the TSV test already includes A3 and Letter pages, so I can check their lines without new fixtures. Two A3 pages must give 4 equivalents and three Letter pages must give 3. With 12 for A4 and the 2 pages of unknown size, that makes the 21 the test already expects. The A3 line is the useful one, because there the page count and the equivalents differ.

That run cannot cover the file count, since no size occurs in two of its files. Changing its inputs would disturb the rows it compares, so I prefer a separate test with three PDFs. `A4AndA3(2, 1)` and `A4AndA3(1, 3)` share both sizes, and a two-page PDF from `PdfBytes` adds Letter, which occurs in one file only. A4 should then read 3 pages in 2 files with 3 equivalents, and A3 should read 4 pages in 2 files with 8. If the summary counted a file once per page, it would say 3 files for A4 and 4 for A3, so the uneven page counts expose that mistake.

The overall figure should be 3 + 8 + 2 = 13, and the run should exit with status 0 because every input is readable. I search for each line separately and leave the order of the sizes open, since the order is not what this test is about. I also make no check on the unknown-size line here, because I would first have to confirm whether it is printed when the count is zero.

@@ -55,6 +55,9 @@
                   dir / "scan.tif" + "\tTIF\t" + Size(dir / "scan.tif") + "\t2\tunknown size:2\t2",
                   dir / "bad.tif" + "\tTIF\t10\tError\t\t\tNot a TIFF file"}));
     EXPECT_NE(r.err.find("Size A4 : 12 pages in 1 files, 12 A4 equivalents"), std::string::npos) << r.err;
+    // Only for A3 do the pages and the A4 equivalents differ.
+    EXPECT_NE(r.err.find("Size A3 : 2 pages in 1 files, 4 A4 equivalents"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Size Letter : 3 pages in 1 files, 3 A4 equivalents"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("A4 equivalents : 21\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Pages of unknown size : 2\n"), std::string::npos) << r.err;
 
@@ -64,6 +67,22 @@
               (std::vector<std::string>{dir / "mixed.pdf" + "\tPDF\t" + Size(dir / "mixed.pdf") + "\t14",
                                         dir / "bad.tif" + "\tTIF\t10\tError\tNot a TIFF file"}));
     EXPECT_EQ(plain.err.find("A4 equivalents"), std::string::npos);
+}
+
+// The pages of a size add up across the files, and a file counts once for a size however many
+// pages of that size it has.
+TEST(QuillonCountSizes, TotalsBySizeAddUpAcrossFiles) {
+    TempDir dir;
+    fixtures::WriteFile(dir / "one.pdf", A4AndA3(2, 1));
+    fixtures::WriteFile(dir / "two.pdf", A4AndA3(1, 3));
+    fixtures::WriteFile(dir / "letter.pdf", fixtures::PdfBytes(2));
+    const Outcome r = Count({"--jobs", "1", "--sizes", dir / "one.pdf", dir / "two.pdf", dir / "letter.pdf"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("Size A4 : 3 pages in 2 files, 3 A4 equivalents"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Size A3 : 4 pages in 2 files, 8 A4 equivalents"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Size Letter : 2 pages in 1 files, 2 A4 equivalents"), std::string::npos) << r.err;
+    // All sizes together: 3 + 8 + 2.
+    EXPECT_NE(r.err.find("A4 equivalents : 13\n"), std::string::npos) << r.err;
 }
 
 TEST(QuillonCountSizes, JsonCarriesSizesA4EquivalentsAreaAndTotals) {
